Handshake mixes two jobs: it talks to the handheld over the channel, and it tells the main window how that went. The companion warning is repeated in three failure branches, and the button lockout after a refused password sits in the middle of the exchange. Anyone adding or reordering a step has to get the window's reaction right again in that branch.

Please separate the device exchange from the window's reaction, with the warning raised in one place. Log lines, channel closing, warnings, disabled buttons, screen size and return values must stay as they are, in the same order.

Handshake currently does two things in one body. It runs the exchange with the handheld: it writes the log, opens the channel, sends the greeting, reads the answer and works out a screen size. In between, it also drives the main window through MainWindowLink, with ShowWarning, EnableButton and SetScreenSize called wherever a step happens to end. Nothing misbehaves today, but the function is harder to change than it should be.

The cost shows in the failure branches. ShowWarning with kStartCompanionText appears three times: after a failed open that was not a refused password, after a failed WriteString and after a failed ReadString. The last two also call CloseChannel first, while the open branch does not, because it has no open channel to close. Someone adding another step to the exchange would have to copy the right variant and remember that closing comes before the warning. The lockout loop over five button ids is nested inside the open branch as well, so the protocol steps are interrupted by user interface detail.

What the window needs to know is small. There are three ways the exchange can end: it completed and there is a screen size, the password was refused while opening, or something else failed. I give those three endings a scoped enum, HandshakeOutcome, and move the exchange into a file-local function, TalkToHandheld, which takes only the channel and a ScreenSize to fill. Since it has no MainWindowLink parameter, it cannot touch the window. Handshake then becomes a short translation from outcome to window calls.

A smaller step would be a helper that closes the channel and shows the warning, called from the write and read branches. It would remove some repetition, but the open branch would still need its own warning without the close, and the window calls would still be scattered through the exchange. A plain bool from the exchange is also not enough, because Handshake would then have to ask GetPasswordState itself after any failure. Today that question is asked only when OpenChannel has failed. Asking it after a failed write or read would make the lockout depend on whatever state the channel remembers at that point, so I keep the query in the open branch and carry its answer out as LockedOut.

Order matters here. In the write and read branches CloseChannel runs before ShowWarning, and closing probably triggers the channel's own disconnected display on its worker thread. TalkToHandheld closes the channel before it returns, and Handshake warns only afterwards, so the warning still comes last. A failed read still writes kLogFailConnect before closing, and a failed write still adds no failure line to the log. On success, the screen size line is logged before SetScreenSize is called, as it is now.

Take a handheld that answers "height=240width=320". At present the reply should parse to height 240 and width 320, ResolveScreenSize returns that size, SetScreenSize receives 320 and 240, and Handshake returns true. With the new structure TalkToHandheld stores the same size and returns Completed, and Handshake then makes the same SetScreenSize(320, 240) call and returns true. Now take a handheld whose channel opens but where WriteString fails. Today the calls are CloseChannel, then one ShowWarning, then a false result. Afterwards TalkToHandheld closes the channel and returns Failed, and Handshake shows that one warning and returns false.

The refused password is the case that is easiest to break. It must disable the five controls, from IDC_CONNECT to IDC_IMAGE_SIZE, in the same order and without any warning, and it must return false. Handling LockedOut and the remaining failures in two arms of one if keeps them exclusive. The size variable stays at its zero defaults whenever the outcome is not Completed, but Handshake uses it only on Completed, so a zero size from a failed exchange cannot reach the preview.

Handshake keeps its signature and its bool result, which ConnectToHandheld and several tests use directly, so no caller has to change. The new enum and function live in an unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. The comment above Handshake needs splitting: the part about closing the channel after a failure now belongs to TalkToHandheld, and the part about the disabled buttons stays with Handshake.

Tests should pin the window calls for each ending, with a fake MainWindowLink that records them. A refused password should give five EnableButton calls and no warning. Another open failure, a failed write and a failed read should each give exactly one warning and no EnableButton call, and the channel should report closed afterwards. A completed exchange should give one SetScreenSize call and no warning. An answer without usable numbers is worth including too, because it still counts as success and should hand over the default 320 by 240.

@@ -10,23 +10,25 @@
     return channel.IsOpen() ? quorvel::kStatusConnected : quorvel::kStatusDisconnected;
 }
 
-// After the channel has opened, each failure closes it again, so Connect can be tried anew. Only a
-// refused password also disables the buttons.
-bool Handshake(UsbChannel& channel, MainWindowLink& window) {
+namespace {
+
+// How the exchange with the handheld ended.
+enum class HandshakeOutcome {
+    Completed,  // the channel is open and the screen size is known
+    LockedOut,  // the password was refused while the channel opened
+    Failed,     // the channel did not open otherwise, or the greeting or its answer was lost
+};
+
+// The device side of the handshake: writes the log and fills `size` when completed, and leaves the
+// window to the caller. After the channel has opened, each failure closes it again, so Connect can
+// be tried anew.
+HandshakeOutcome TalkToHandheld(UsbChannel& channel, quorvel::ScreenSize& size) {
     for (const std::string& line : quorvel::HandshakeBannerLines()) WriteLogLine(line);
 
     if (!channel.OpenChannel()) {
         WriteLogLine(quorvel::kLogChannelNotOpen);
-        if (channel.GetPasswordState() == PasswordRefused) {
-            // Locked out for the rest of the run, without a word.
-            for (int id : {IDC_CONNECT, IDC_DISCONNECT, IDC_OPEN_PICTURE, IDC_SEND_TO_DEVICE, IDC_IMAGE_SIZE})
-                window.EnableButton(id, false);
-            return false;
-        }
-        // Any other open failure shows the same warning as the later failures and leaves the
-        // buttons as they were.
-        window.ShowWarning(quorvel::kStartCompanionText);
-        return false;
+        return channel.GetPasswordState() == PasswordRefused ? HandshakeOutcome::LockedOut
+                                                             : HandshakeOutcome::Failed;
     }
     WriteLogLine(quorvel::kLogChannelOpen);
 
@@ -34,8 +36,7 @@
         // The channel is closed again, so that Connect can be tried anew
         // (the buttons still show the disconnected state).
         channel.CloseChannel();
-        window.ShowWarning(quorvel::kStartCompanionText);
-        return false;
+        return HandshakeOutcome::Failed;
     }
     WriteLogLine(quorvel::kLogGreetingSent);
 
@@ -44,17 +45,36 @@
         // A failed read is logged, unlike a failed write; both then close the channel.
         WriteLogLine(quorvel::kLogFailConnect);
         channel.CloseChannel();
-        window.ShowWarning(quorvel::kStartCompanionText);
-        return false;
+        return HandshakeOutcome::Failed;
     }
     WriteLogLine(quorvel::ReceivedLogLine(answer));
     // The parsed reply is not checked here. Whatever it holds, ResolveScreenSize turns it into the
     // size handed to the window, and Handshake reports success.
     quorvel::ScreenReply reply = quorvel::ParseScreenReply(answer);
     WriteLogLine(quorvel::ScreenSizeLogLine(reply));
-    quorvel::ScreenSize size = quorvel::ResolveScreenSize(reply);
-    window.SetScreenSize(size.width, size.height);
-    return true;
+    size = quorvel::ResolveScreenSize(reply);
+    return HandshakeOutcome::Completed;
+}
+
+}  // namespace
+
+// The window side of the handshake. Only a refused password disables the buttons.
+bool Handshake(UsbChannel& channel, MainWindowLink& window) {
+    quorvel::ScreenSize size;
+    const HandshakeOutcome outcome = TalkToHandheld(channel, size);
+    if (outcome == HandshakeOutcome::Completed) {
+        window.SetScreenSize(size.width, size.height);
+        return true;
+    }
+    if (outcome == HandshakeOutcome::LockedOut) {
+        // Locked out for the rest of the run, without a word.
+        for (int id : {IDC_CONNECT, IDC_DISCONNECT, IDC_OPEN_PICTURE, IDC_SEND_TO_DEVICE, IDC_IMAGE_SIZE})
+            window.EnableButton(id, false);
+    } else {
+        // Any other failure shows the same warning and leaves the buttons as they were.
+        window.ShowWarning(quorvel::kStartCompanionText);
+    }
+    return false;
 }
 
 void ConnectToHandheld(UsbChannel& channel, MainWindowLink& window) {
